`chooseFile` picks the wrong form for a given file name that contains both `._mb` and `._mz` when `._mz` comes last. For `runs._mb/K._mz` it settles on the binary form, because `._mb` counts wherever it stands, even in a directory name. A named text file in such a place cannot be read, and a write puts binary records under a `._mz` name. When both marks occur, the one nearer the end of the name should decide, for reading and for writing. Names with one mark or none should keep today's form and error codes.

The fault is in how `chooseFile` reads a form out of the file name. Its `contains` lambda lowers the name and looks for a part with `find`, so it answers only whether the part occurs somewhere. The read branch without the slash asks for `._mb` first and asks for `._mz` only when that fails. A name that holds both marks is therefore always taken as `Form::Binary`, in whatever order they stand.

This matters because F can be a path. The caller in the matrix file code passes F together with a callback that asks whether an entry of that name exists, and I see nothing here that rules out a directory part. With a directory called `runs._mb`, every file inside it carries the binary mark, and a file that says `._mz` for itself is overruled by its parent. The same happens without a directory in a name such as `K._mb._mz`.

Take `runs._mb/K._mz`, read without the slash, with the file present. Today `contains(file, "._mb")` is true, so the result is a read with `Form::Binary`. A named text file does not begin with a record marker and a binary header, so decoding it as binary is bound to fail. With the new rule, the last `._mb` is at position 4 and the last `._mz` at position 10, counted from 0. The later one wins, and the result is a read with `Form::NamedText`.

Writing has the same flaw in two places. An explicit write asks for `._mb` alone and lets it outrank the slash, so the example name gets binary records under a `._mz` name. A read with the slash turns into a write when the file is absent, and it asks the same question. That case is the worst one: the first request writes `Form::Binary`, while the next one finds the file and reads it as `Form::ShortText`. The program then cannot read back what it has just written. Once the last mark decides, the name no longer tells the binary form, so both requests use `Form::ShortText`.

I considered looking only at the last component of the path, which sounds like the obvious cure. It would take away something that works today. Without the slash, `runs._mb/K` is written as binary and read as binary, because the directory supplies the mark. If directories were ignored, that read would be refused with 74 and existing files would become unreachable under their own names. It would also leave `K._mb._mz` wrong, and it would bring in the question of which separators count.

Swapping the two tests, so that `._mz` is asked for first, is no better. It would merely move the fault to names such as `runs._mz/K._mb`, which come out right today. Requiring the mark at the very end would be too strict, since a name like `K._mb.old` is accepted as binary now and should stay so. Comparing the last positions of the two marks handles all of these, and it changes the answer only when both marks occur and `._mz` is the later one.

I want that decision in one function, `formOfName`, which returns an `std::optional<Form>`. An empty optional is the natural way to say that the name tells nothing, which is exactly what error 74 stands for in the read branch. Inside `chooseFile`, `told` holds that answer, and `written` holds the form for a write, where only a binary answer outranks the slash. The two write sites then cannot drift apart, because both take `written`. The marks become two constants, which also build the default paths `mb` and `mz`, so the names the program makes up and the names it recognises share one spelling.

One detail needs care. `rfind` returns `npos` when a mark is absent, and `npos` is the largest `size_t` value. A bare comparison of the two positions would therefore let the missing mark win. The function has to deal with absent marks first and compare only when both are present. The two positions can never be equal then, since the marks differ in their last character. An empty F holds neither mark, so computing `told` before the branch on `file.empty()` is harmless.

Names with a single mark give the same answer as before. `A._MB` is still binary, because the name is lowered before the search. For `K.dat`, a read without the slash is still refused with 74, a write without it still uses `Form::NamedText`, and a write with it still uses `Form::ShortText`. The order of the checks in the read branch also stays: the name is judged before existence, so an unsuitable name gives 74 and a suitable one with no file gives 70.

There is one compatibility cost, and I accept it. A binary file that the program has already written as `runs._mb/K._mz` without the slash is read as binary today. Under the new rule it is taken for named text and will be refused by the decoder. Renaming it so that `._mb` comes last makes it readable again. I prefer that to keeping the old rule, because such a file contradicts its own name, while a proper named text file in the same place cannot be read at all. The byte layouts of the three forms are not touched.

Nothing outside this file should have to change. The signature of `chooseFile` and the fields of `Choice` stay as they are, and the error codes keep their meaning. The new function and the constants are internal to this file. The only new include is `<optional>`, which the formatting header already uses, so the language version is no obstacle.

Tests should add rows to the existing table for `chooseFile`. For `runs._mb/K._mz` they should expect `Form::NamedText` on a read and on a write without the slash, and `Form::ShortText` on a write with it. A read with the slash should give `Form::ShortText` whether the file is present or absent. The mirrored name `runs._mz/K._mb` should stay binary, and so should `runs._mb/K` without the slash. Those last two rows guard against someone later replacing the rule with one of the alternatives I rejected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -68,6 +69,30 @@
   std::string r(s.substr(0, std::min(s.size(), n)));
   r.resize(n, ' ');
   return r;
+}
+
+// --- File names ---------------------------------------------------------------
+
+// The marks by which a file name tells its form, in lower case. The files that chooseFile names
+// after a matrix carry them as well.
+constexpr char kBinaryMark[] = "._mb";
+constexpr char kNamedMark[] = "._mz";
+
+// The form that a file name tells, or nothing when it holds neither mark. A mark may stand
+// anywhere in the name, so "K._mb.old" is binary. When both occur, the one nearer the end
+// decides: "runs._mb/K._mz" is named text, whatever its directory is called.
+std::optional<Form> formOfName(std::string_view file) {
+  // Lowers the name first, so "A._MB" matches.
+  const std::string low = lowered(file);
+  const size_t mb = low.rfind(kBinaryMark);
+  const size_t mz = low.rfind(kNamedMark);
+  // An absent mark gives npos, the largest size_t, which would win the comparison below; the
+  // cases with a mark missing are therefore settled first.
+  if (mb == std::string::npos && mz == std::string::npos) return std::nullopt;
+  if (mz == std::string::npos) return Form::Binary;
+  if (mb == std::string::npos) return Form::NamedText;
+  // The marks differ in their last character, so the two positions are never equal.
+  return mb > mz ? Form::Binary : Form::NamedText;
 }
 
 // --- Text lines ---------------------------------------------------------------
@@ -442,9 +467,6 @@
 
 Choice chooseFile(bool writing, bool slash, std::string_view N, std::string_view F, bool matrixExists,
                   const std::function<bool(const std::string&)>& exists) {
-  // Lowers the file name first, so "A._MB" matches, but part must be given in lower case. The
-  // match may be anywhere in the name, not just at its end.
-  auto contains = [](std::string_view f, std::string_view part) { return lowered(f).find(part) != std::string::npos; };
   auto refuse = [](int code) {
     Choice c;
     c.action = Choice::Action::Refuse;
@@ -473,7 +495,12 @@
   const std::string name(N);
   const std::string file(F);
   const std::string shortName = name.substr(0, std::min<size_t>(name.size(), kShortNameChars));
-  const std::string mb = name + "._mb", mz = name + "._mz";
+  const std::string mb = name + kBinaryMark, mz = name + kNamedMark;
+  // What the given file name says about the form; an empty one says nothing.
+  const std::optional<Form> told = formOfName(file);
+  // The form in which a given file is written. Only a name that tells the binary form outranks
+  // the slash; otherwise the slash picks the short form, and its absence the named one.
+  const Form written = told == Form::Binary ? Form::Binary : slash ? Form::ShortText : Form::NamedText;
 
   if (writing) {
     // Comes before the questions about files, so a missing matrix is reported as 75 even when the
@@ -481,8 +508,7 @@
     if (!matrixExists) return refuse(75);
     if (!file.empty()) {
       if (exists(file)) return refuse(71);
-      // A "._mb" in the name outranks the slash; without it the slash picks the short form.
-      return write(file, contains(file, "._mb") ? Form::Binary : slash ? Form::ShortText : Form::NamedText, false, 71);
+      return write(file, written, false, 71);
     }
     if (slash) return write(shortName, Form::ShortText, true, 71);
     // Either file blocks the write. Reading by name tries the "._mb" file first, so a new one
@@ -496,20 +522,15 @@
       // Without the slash the name itself must tell the form. This is settled before existence, so
       // an unsuitable name gives 74 whether or not the file is there, and 70 means a suitable name
       // with no file.
-      Form form;
-      if (contains(file, "._mb"))
-        form = Form::Binary;
-      else if (contains(file, "._mz"))
-        form = Form::NamedText;
-      else
-        return refuse(74);
+      if (!told) return refuse(74);
       if (!exists(file)) return refuse(70);
-      return read(file, form);
+      return read(file, *told);
     }
     // With the slash, a file that is absent turns the read request into a write of the matrix, or
     // into error 75 when there is no matrix.
     if (exists(file)) return read(file, Form::ShortText);
-    return write(file, contains(file, "._mb") ? Form::Binary : Form::ShortText, false, 71);
+    // The slash is given here, so written is the short form unless the name tells the binary one.
+    return write(file, written, false, 71);
   }
   // The same switch between reading and writing, on the file called after the shortened name; here
   // the choice permits replacement.
